When a Qt control is disabled, its plain text dims, but its selection, links and accent fill keep their full enabled colours. A disabled field with selected text therefore still shows white text on strong blue, which stands out more than the dimmed text around it and looks usable. In both the light and the dark form, disabled selections, links and accent fills should look as inactive as the rest of the control, while the selection can still be made out and its text stays readable at 4.5:1. Enabled controls, in active and inactive windows alike, should look as they do now.

The palette that Qt's own controls receive is filled once per colour group, and the Disabled group differs from the other two in a single respect. The local `text` becomes `tertiary` instead of `label`, and the hint colour follows it. That covers WindowText, Text, ButtonText and PlaceholderText, so ordinary writing on a disabled control is dimmed.

The accent roles do not take part in that distinction. Highlight is set to `accent`, HighlightedText to `textOnAccent`, and Link and LinkVisited to `tint`, whatever the group is. On Qt 6.6 and later, the Accent role is also `accent` in every group. A disabled control therefore draws its selection, its links and its accent fills exactly as an enabled one does.

The result contradicts itself in a field that is disabled while some of its text is selected. The unselected text drops to the tertiary colour, but the selected part keeps the strongest colour pair in the theme. The eye goes first to the part of the control that cannot be used. A link in a disabled label has the same problem, because it keeps the tint that marks something to click.

The smallest repair would be more conditional expressions of the kind the PlaceholderText line already has. That would put the same test on five more calls, and the disabled look could then only be understood by reading the whole loop. I prefer to gather the roles that depend on the state in a small struct, `StateColours`, with one function for the enabled set and one for the disabled set. The loop then picks a set once, and each role reads its colour from it.

The disabled selection needs a fill, and the obvious candidate is a faint accent. That works on a light field, but the dark form's accent is itself a dark blue, so a small share of it over a dark field hardly differs from the field. A share of the label colour does not have this weakness, because the label contrasts with the field in both forms by design. It also gives a neutral grey, which suits a control that is not available.

I use the label at 12% over `textBackground`. The share is a compromise between two needs: more of it makes the selection easier to see, but it also brings the fill closer to the tertiary text drawn on it. The dark form sets the limit. At 12% its text reaches about 4.6:1, which leaves little room above the 4.5:1 that the theme promises for its text.

As a light example, take a label of #1f1f1f on a white field. At present a disabled selection is filled with `accent` and written in `textOnAccent`, the same pair as in the Active group. With the new set, each channel of the fill is 31 × 0.12 + 255 × 0.88, which is about 228, so the fill is #e4e4e4. Tertiary text of #5f5f5f on it has a contrast of about 5.0:1.

As a dark example, take a label of #eeeeec on a field of #2d2d2d. The red and green channels are 238 × 0.12 + 45 × 0.88, and the blue channel starts from 236 instead of 238. All three round to 68, so the fill is #444444, visibly lighter than the field. Tertiary text of #b3b3b0 on it comes to about 4.6:1.

The fill must be opaque, since a control may paint Highlight over something other than a field. The existing `flattened` helper does this already and is meant for palette roles that Qt expects opaque, so I pass it the translucent label and the field colour. The mix is exact on a field or a list. On another surface, the fill is still a quiet neutral, and the text on it has the same contrast, because both colours are fixed.

Links in the disabled set take the tertiary colour, visited or not, just as both take the tint in the enabled set. A link then has the same weight as the sentence it stands in. Where a control underlines links, the underline probably still shows what it is, and losing the colour is right for something that cannot be followed. The Accent role gets the same fill as the selection, so the two roles stay equal in the disabled group as they are in the enabled ones.

Several things stay deliberately as they are. Active and Inactive both use the enabled set, so a window that loses focus keeps its present selection colour. The disabled hint remains tertiary. Button keeps `controlBackground` in every group, because the disabled ButtonText already dims on it and the change is about the accent roles. ToolTipText also stays at `label`, since a tooltip is there to be read even when it explains a disabled control.

Nothing changes for callers in how they use the theme. `MossgateApp` takes the result of `toQPalette()` for its windows, so the new colours reach Qt's controls through the same call. The public colours of `ThemePalette` are only read here, so anything that draws straight from them keeps its present look. Adding public fields for the disabled fill would widen the theme for a value that only this conversion needs, so the struct and its two functions stay in the anonymous namespace.

A test should build the palette from both `ThemePalette::light()` and `ThemePalette::dark()`. For the Disabled group, it should check that Highlight differs from both `accent` and `textBackground`, that it is opaque, and that HighlightedText on it reaches 4.5:1. It should also check that Link and LinkVisited equal `tertiary`. For Active and Inactive, it should pin Highlight to `accent`, HighlightedText to `textOnAccent` and both link roles to `tint`, so that later tuning of the disabled look cannot leak into enabled controls. The Accent check needs the same Qt version guard as the code.

@@ -12,6 +12,46 @@
     return QColor::fromRgbF(static_cast<float>(colour.redF() * a + below.redF() * (1 - a)),
                             static_cast<float>(colour.greenF() * a + below.greenF() * (1 - a)),
                             static_cast<float>(colour.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// The colours of the QPalette roles that tell a disabled control from an enabled one. The roles
+// that are the same in every state are set straight from the theme.
+struct StateColours {
+    QColor text;             // text on the window, in fields and on buttons
+    QColor placeholder;      // a field's hint
+    QColor highlight;        // the fill behind selected text and chosen items
+    QColor highlightedText;  // text on that fill
+    QColor link;             // links, visited or not
+    QColor accent;           // the accent fills that Qt's controls draw themselves
+};
+
+StateColours enabledColours(const ThemePalette& theme) {
+    StateColours colours;
+    colours.text = theme.label;
+    colours.placeholder = theme.placeholder;
+    colours.highlight = theme.accent;
+    colours.highlightedText = theme.textOnAccent;
+    colours.link = theme.tint;
+    colours.accent = theme.accent;
+    return colours;
+}
+
+// A disabled control shows no accent: its selection is a grey a little off the field, and its links
+// are as dim as the text around them.
+StateColours disabledColours(const ThemePalette& theme) {
+    // Mixed from the label, not the accent: the dark form's accent is nearly as dark as its field
+    // and would not show. This gives #e4e4e4 in the light form and #444444 in the dark one, where
+    // the tertiary text has about 5.0:1 and 4.6:1; a stronger mix soon takes the dark form below
+    // 4.5:1.
+    const QColor fill = flattened(withAlpha(theme.label, 0.12), theme.textBackground);
+    StateColours colours;
+    colours.text = theme.tertiary;
+    colours.placeholder = theme.tertiary;
+    colours.highlight = fill;
+    colours.highlightedText = theme.tertiary;
+    colours.link = theme.tertiary;
+    colours.accent = fill;
+    return colours;
 }
 }  // namespace
 
@@ -88,20 +128,21 @@
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? tertiary : label;
+        const StateColours state = disabled ? disabledColours(*this) : enabledColours(*this);
         palette.setColor(group, QPalette::Window, windowBackground);
-        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::WindowText, state.text);
         palette.setColor(group, QPalette::Base, textBackground);
         palette.setColor(group, QPalette::AlternateBase, barBackground);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, disabled ? tertiary : placeholder);
+        palette.setColor(group, QPalette::Text, state.text);
+        palette.setColor(group, QPalette::PlaceholderText, state.placeholder);
         palette.setColor(group, QPalette::Button, controlBackground);
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::ButtonText, state.text);
         palette.setColor(group, QPalette::BrightText, textOnAccent);
-        palette.setColor(group, QPalette::Highlight, accent);
-        palette.setColor(group, QPalette::HighlightedText, textOnAccent);
-        palette.setColor(group, QPalette::Link, tint);
-        palette.setColor(group, QPalette::LinkVisited, tint);
+        palette.setColor(group, QPalette::Highlight, state.highlight);
+        palette.setColor(group, QPalette::HighlightedText, state.highlightedText);
+        palette.setColor(group, QPalette::Link, state.link);
+        palette.setColor(group, QPalette::LinkVisited, state.link);
+        // A tooltip is there to be read, also over a disabled control: its text never dims.
         palette.setColor(group, QPalette::ToolTipBase, flattened(toastBackground, windowBackground));
         palette.setColor(group, QPalette::ToolTipText, label);
         // The shades around Button as Qt derives them from a button colour: Light lighter (as far as
@@ -114,7 +155,7 @@
         palette.setColor(group, QPalette::Dark, controlBackground.darker(200));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        palette.setColor(group, QPalette::Accent, accent);
+        palette.setColor(group, QPalette::Accent, state.accent);
 #endif
     }
     return palette;
